When a verify with progress control is stopped, it can state entry numbers it does not know. If the check file could not be counted, the closing line says "of 18446744073709551615 entries"; if the file changed meanwhile, it can claim more entries verified than listed. A byte count cut short is also passed on as the job's total, which distorts the share done. And if no thread can be started for counting, the whole verify fails. Unknown totals should be left out or stay unknown, and the verify should carry on without them. Stopped runs with a sound count keep today's wording.

The entry count is an aid to the verify: it feeds the front end's progress and lets a stopped run say how far it got. The present lines treat it as something that always succeeds. `CountEntries` runs on its own `std::jthread`, returns a plain `std::uint64_t`, and `VerifyCheckFile` puts that number straight into the "Stopped after" line. I see four ways in which the count can be missing or wrong, and none of them is handled where the count is used.

The first is a failed count. `CountEntries` opens the check file by path for itself, and on `IoError` it returns `JobControl::kUnknown`, which is the largest 64-bit value. That is a sensible marker inside `JobControl`, but the stop handler prints it as a number. Suppose the check file is renamed just after the verifying has opened it, and the user stops after 4 entries. The present line is "Stopped after 4 of 18446744073709551615 entries." With the new lines it is "Stopped after 4 entries."

The second is a count that succeeds on different content. The counting and the verifying read the file separately, so a check file rewritten between the two readings can give a count of 3 while 5 entries have been verified. Today that prints "Stopped after 5 of 3 entries.", which is plainly nonsense. When the count is lower than what has been verified, it does not describe the list being verified, so I leave it out and print "Stopped after 5 entries." A rewrite that makes the count larger cannot be told from a normal one here, and I do not try to detect it.

The third concerns bytes. Sizes are looked up only while the control wants them, no stop is requested and the count is still needed. When one of these conditions changes part way, the loop goes on counting entries but adds no more sizes, and `SetTotals` still receives the partial sum as the total. Take three files of 100, 200 and 300 bytes with a stop noticed after the first size: the control is told 3 entries and 100 bytes, although the job may already have read more than 100. Asking for the byte total only after counting has begun leaves the same kind of gap at the front of the sum.

For that I count the entries whose size went into the sum and pass the byte total on only when this number equals the number of entries. In the example the control now gets 3 entries and `JobControl::kUnknown` bytes. `JobControl` is documented to compute the share by files when the byte total is unknown, so a front end still has a usable figure. An empty list with bytes wanted has zero entries and zero measured sizes, so it still reports 0 bytes as before.

I considered finishing the size lookups after a stop so that the sum is always complete. That would go against the reason the conditions are there: after a stop the handler joins the counter, and one more size lookup per remaining entry could make the user wait noticeably on a long list. A byte total is of little use to a job that is ending, so declaring it unknown is both cheaper and honest.

The fourth is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the present assignment catches it. A verify with a control therefore fails before its first entry, merely because its progress could not be measured. With one job the pipeline is documented to use no threads at all, so such a run could otherwise complete. I catch that exception around the start of the counter only, so a failure to start the pipeline's own workers still surfaces as it does now.

Counting on the calling thread instead would be a possible fallback, but it would delay the first report line until the whole check file had been read, and with sizes wanted also until every file had been looked at. I prefer to leave the totals unknown, since `JobControl` already has a state for that and `Percent` returns nothing in it. Without a counter thread the stop handler must not call `join`, because joining a `jthread` that is not joinable throws in its turn. So it checks `joinable` first.

To carry "not known" I make `CountEntries` return `std::optional<std::uint64_t>` and give `entriesListed` the same type, starting empty. Comparing against `kUnknown` in the stop handler would also work, but the variable starts at 0 today, so a counter that never started would have printed "of 0 entries". An empty optional covers both the failed count and the missing thread, and the compiler keeps anyone from printing it by accident. The function lives in the anonymous namespace, so no other file is affected by the new return type.

The wording goes into a small helper, `StoppedLine`, next to `Counted`, which it uses for the short form. One verified entry then reads "Stopped after 1 entry." and none reads "Stopped after 0 entries." When the count is known and at least as large as the number verified, the text is built exactly as before, including its plural "entries", so front ends and tests that compare that line get the same result.

The order of access needs no change. `entriesListed` is still declared before `counter`, so it outlives the thread, and the handler reads it only after the join. If the thread never started, no other thread writes to it. A verify that is not stopped never looks at the value.

A test should pin the ordinary stopped line with its total, then the short line after the check file's path has been made unreadable to the counter and a stop has followed. The byte total can be checked by requesting the stop before the run starts: with a non-empty list and bytes wanted, the control should hold the entry count and `kUnknown` bytes, where it now holds 0 bytes. The failure to start a thread is hard to provoke portably, and a process thread limit with one job is probably the only practical way to do it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +22,17 @@
 
 std::string Counted(std::size_t count, bool singular, std::string_view one, std::string_view many) {
     return std::to_string(count) + std::string(singular ? one : many);
+}
+
+// How far a stopped run got. The number of entries listed is left out when it is not known,
+// and when more entries were verified than were counted: the check file then changed between
+// the two readings, and the count tells nothing about the list that was verified.
+std::string StoppedLine(std::size_t verified, const std::optional<std::uint64_t>& listed) {
+    if (!listed || *listed < verified) {
+        return "Stopped after " + Counted(verified, verified == 1, " entry.", " entries.");
+    }
+    return "Stopped after " + std::to_string(verified) + " of " + std::to_string(*listed) +
+           " entries.";
 }
 
 void ReportList(const JobObserver& report, std::string_view heading, const PathList& paths) {
@@ -77,11 +89,14 @@
 
 // Tells the control how many entries the check file lists and, when wanted, how many bytes
 // their files hold. Sizes are no longer looked up once the job is stopped or the count is no
-// longer needed; a check file that cannot be read is left for the verifying to report, in
-// its place.
-std::uint64_t CountEntries(const std::string& checkFilePath, const FolderHandle& base,
-                           JobControl& control, const std::stop_token& needed) {
+// longer needed; the bytes then stay unknown, since a part of the sum would pass for the
+// whole. Returns the number of entries, or nothing for a check file that cannot be read: that
+// is left for the verifying to report, in its place.
+std::optional<std::uint64_t> CountEntries(const std::string& checkFilePath,
+                                          const FolderHandle& base, JobControl& control,
+                                          const std::stop_token& needed) {
     std::uint64_t entries = 0;
+    std::uint64_t measured = 0; // the entries whose size is part of bytes
     std::uint64_t bytes = 0;
     try {
         CheckFileReader reader = CheckFileReader::ForFile(checkFilePath);
@@ -94,13 +109,16 @@
                     !needed.stop_requested()) {
                     bytes += RegularFileSizeAt(
                         base.Get(), EntryLookupPath(*recognizer.Kind(), entry->relativePath));
+                    ++measured;
                 }
             }
         }
     } catch (const IoError&) {
-        return JobControl::kUnknown;
-    }
-    control.SetTotals(entries, control.TotalBytesWanted() ? bytes : JobControl::kUnknown);
+        return std::nullopt;
+    }
+    // Sizes may also be asked for only after the first entries were counted.
+    const bool allMeasured = control.TotalBytesWanted() && measured == entries;
+    control.SetTotals(entries, allMeasured ? bytes : JobControl::kUnknown);
     return entries;
 }
 
@@ -182,12 +200,17 @@
     const auto base = std::make_shared<const FolderHandle>(std::move(*opened));
     // Counted beside the verifying, which waits for the count only to tell how far a stopped
     // run got.
-    std::uint64_t entriesListed = 0;
+    std::optional<std::uint64_t> entriesListed;
     std::jthread counter;
     if (report.control != nullptr) {
-        counter = std::jthread([&](const std::stop_token& needed) {
-            entriesListed = CountEntries(checkFilePath, *base, *report.control, needed);
-        });
+        try {
+            counter = std::jthread([&](const std::stop_token& needed) {
+                entriesListed = CountEntries(checkFilePath, *base, *report.control, needed);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started for the count. The verifying does not depend on it:
+            // the totals stay unknown.
+        }
     }
     std::optional<NewFileFinder> finder;
     NewFileSearch search;
@@ -264,14 +287,15 @@
         }
         pipeline.Finish();
     } catch (const JobStopped&) {
-        counter.join();
+        // There is nothing to wait for when the counting could not be started.
+        if (counter.joinable()) {
+            counter.join();
+        }
         result.stopped = true;
         // The search for new files did not end: what it found so far tells nothing.
         search.found.clear();
         report.Report("", LineKind::Closing);
-        report.Report("Stopped after " + std::to_string(result.Entries()) + " of " +
-                          std::to_string(entriesListed) + " entries.",
-                      LineKind::Closing);
+        report.Report(StoppedLine(result.Entries(), entriesListed), LineKind::Closing);
     }
     search.Pair(result);
     if (!result.stopped) {
